The GL device test fixture repeats itself. The colour and texture programs are each created and compiled by their own copy of the same steps. The two vertex declarations and the final draw of the two quad helpers are likewise duplicated, so a correction to one copy can miss the other. Reading back pixels also balances surface references by hand across a nested block. Please have each of these sequences written once, and let the read-back release its surfaces automatically. Tests must keep calling the same helpers and get the same objects, pixels and checks as today.

The fixture makes its programs and vertex declarations lazily: a helper looks at its member pointer, creates the object if the pointer is null, and returns the pointer. ColourProgram and TextureProgram both do this, and so do ColourDecl and TexDecl. Within each pair the control flow is identical and only the data differs: the shader sources, the uniform list or the element table.

That duplication matters most for the programs. The sequence there has a deliberate shape: check CreateProgram with EXPECT_EQ, then call CompileProgram at once and attach its log to the check, so that a shader error shows up early. The comment explaining this stands only in ColourProgram, although TextureProgram depends on the same reasoning. Anyone changing how the check reports an error has to remember the second copy.

The two quad helpers end alike as well. Each binds a program and a declaration, then asserts that DrawPrimitiveUP succeeds for a triangle strip of two primitives, with the stride taken from its vertex type. The warning that this replaces whatever program and declaration the caller had bound is written only in DrawColourQuad, yet DrawScreenQuad does the same thing.

ReadTarget has a different awkwardness. It takes a reference to the back buffer through GetBackBuffer, or adds one to a passed target only so that a single Release at the end fits both cases. Then it creates a system memory surface and does all its work inside the success branch, with one Release inside that branch and another after it. The reader has to pair these calls by hand to see that nothing leaks.

For the lazy objects I put two free functions in the unnamed namespace, KeptProgram and KeptDecl. Each takes the device and a reference to the member pointer that keeps the object. The reference is essential: the newly made object must land in the fixture's own member, because TearDown releases those members and then checks for leaks. A pointer passed by value would be filled locally, and a new object would be made on each call and never released.

I prefer free functions to new member functions because the fixture class is declared in a header, and new members would change that declaration for something only these definitions need. A single template for both programs and declarations is also possible, with a callable that does the creation. It would save very little, since the program path has the extra compile step, and it would make both paths harder to read.

Take TextureProgram on a fresh fixture. At present textureProgram is null, so it builds a list with one Sampler2D uniform called image, creates the program, compiles it and returns it; a second call skips the block and returns the same pointer. With KeptProgram the first call does the same through slot, which is textureProgram itself, and the second call finds slot set and returns it. The one difference is that the short uniform list is built on the second call too and then discarded, which costs next to nothing in a test.

The declaration helpers currently ignore the result of CreateVertexDeclaration, and KeptDecl goes on ignoring it. Adding a check there would be reasonable, but it would be a new expectation rather than a removal of duplication, so I leave it out. The element tables stay in their helpers, next to the comment that ties offset 12 to the three floats of ColourVertex.

For the draw I add a small function template, DrawStrip, which takes the program, the declaration and a reference to an array of four vertices. The template is needed because ColourVertex and TexVertex are protected types of the fixture, so a free function cannot name them, but deduction works without naming them. Taking the array by reference also fixes the corner count at four, which is what a strip of two triangles reads, and sizeof(Vertex) gives the same stride as the present sizeof expressions.

The order of a few calls shifts slightly. DrawScreenQuad now sets texture 0 before the program and declaration are bound instead of after, and the program and declaration helpers are evaluated as arguments, in an order the language leaves open. Neither matters, because the two objects do not depend on each other and all three bindings are in place before DrawPrimitiveUP runs, which is when the device's state is applied.

In ReadTarget I use GfxRef, the graphics layer's own holder, which drops its reference on scope exit and receives objects through put(). Only the back buffer and the system memory surface need a holder. A caller that passes a target must already keep it alive for the duration of this synchronous call, so the extra AddRef serves nothing beyond symmetry with the shared Release. The system surface is declared after the back buffer holder, so it is still released first, as now. With ownership handled, a failed creation can simply return the empty vector, and the rest loses a level of nesting.

The pixel loop becomes a copy of whole rows. Assume a 64 by 64 target with a pitch of 256 bytes and look at column 5 of row 3. At present the inner loop computes bits plus 768 and reads element 5, and the value lands at index 197 of px. The new code sets row to bits plus 768 and appends 64 values, so the same element again lands at 3 * 64 + 5 = 197. If the pitch were 272, both versions would start row 3 at byte 816 and leave out the padding, because only d.width values are taken from each row.

One thing does get a little worse: a failed check inside a shared helper reports the helper's line, so the line alone no longer says whether the colour or the texture path failed. The running test is still named, and a compile failure still carries the shader log, so I accept that rather than change the messages.

No new test is needed, since the helpers are exercised by the existing tests that draw quads and compare pixels, and their names and signatures stay as they are. What those tests should keep pinning down is that pixels come back with row 0 first, that both quads draw with their own vertex layout, and that the leak check in TearDown still holds after ReadTarget. That last check is the one that would expose a mistake in the reference handling.

@@ -23,6 +23,39 @@
 const char kTextureFS[] = "uniform sampler2D image;\n"
                           "in vec2 uv;\n"
                           "void main() { gfx_Color = texture(image, uv); }\n";
+
+// Returns the program kept in slot, making it first if slot is still null. The slot is a reference
+// so that the new program lands in the fixture's member, which TearDown releases.
+GfxProgram* KeptProgram(GfxDevice& device, GfxProgram*& slot, const char* vertexSource, const char* fragmentSource,
+                        const std::vector<GfxUniformDecl>& uniforms)
+{
+    // EXPECT is used because ASSERT can't appear in a function that returns a value. Compiling at
+    // once makes a shader error show up here with its log instead of at a later draw.
+    if (!slot) {
+        EXPECT_EQ(device.CreateProgram(vertexSource, fragmentSource, uniforms, &slot), GfxResult::Ok);
+        std::string log;
+        EXPECT_EQ(device.CompileProgram(*slot, &log), GfxResult::Ok) << log;
+    }
+    return slot;
+}
+
+// The same for a vertex declaration; elements ends with GfxDeclEnd.
+GfxVertexDecl* KeptDecl(GfxDevice& device, GfxVertexDecl*& slot, const GfxVertexElement* elements)
+{
+    if (!slot)
+        device.CreateVertexDeclaration(elements, &slot);
+    return slot;
+}
+
+// Draws four corners as a strip of two triangles. Replaces the program and declaration the caller
+// had bound, so a test must set its own again afterwards.
+template <class Vertex>
+void DrawStrip(GfxDevice& device, GfxProgram* program, GfxVertexDecl* decl, const Vertex (&corners)[4])
+{
+    device.SetProgram(program);
+    device.SetVertexDeclaration(decl);
+    ASSERT_EQ(device.DrawPrimitiveUP(GfxPrimitive::TriangleStrip, 2, corners, sizeof(Vertex)), GfxResult::Ok);
+}
 
 } // namespace
 
@@ -92,64 +125,41 @@
 
 GfxProgram* GLDeviceTest::ColourProgram()
 {
-    // EXPECT is used because ASSERT can't appear in a function that returns a value. Compiling at
-    // once makes a shader error show up here with its log instead of at a later draw.
-    if (!colourProgram) {
-        EXPECT_EQ(device->CreateProgram(kColourVS, kColourFS, {}, &colourProgram), GfxResult::Ok);
-        std::string log;
-        EXPECT_EQ(device->CompileProgram(*colourProgram, &log), GfxResult::Ok) << log;
-    }
-    return colourProgram;
+    return KeptProgram(*device, colourProgram, kColourVS, kColourFS, {});
 }
 
 GfxProgram* GLDeviceTest::TextureProgram()
 {
-    if (!textureProgram) {
-        std::vector<GfxUniformDecl> uniforms = {{"image", GfxUniformType::Sampler2D, 1, 1}};
-        EXPECT_EQ(device->CreateProgram(kTextureVS, kTextureFS, uniforms, &textureProgram), GfxResult::Ok);
-        std::string log;
-        EXPECT_EQ(device->CompileProgram(*textureProgram, &log), GfxResult::Ok) << log;
-    }
-    return textureProgram;
+    const std::vector<GfxUniformDecl> uniforms = {{"image", GfxUniformType::Sampler2D, 1, 1}};
+    return KeptProgram(*device, textureProgram, kTextureVS, kTextureFS, uniforms);
 }
 
 GfxVertexDecl* GLDeviceTest::ColourDecl()
 {
-    if (!colourDecl) {
-        // The offsets follow ColourVertex: three floats take 12 bytes, so the colour starts at
-        // byte 12.
-        const GfxVertexElement e[] = {
-            {0, 0, GfxDeclType::Float3, 0, GfxDeclUsage::Position, 0},
-            {0, 12, GfxDeclType::Color, 0, GfxDeclUsage::Color, 0},
-            GfxDeclEnd,
-        };
-        device->CreateVertexDeclaration(e, &colourDecl);
-    }
-    return colourDecl;
+    // The offsets follow ColourVertex: three floats take 12 bytes, so the colour starts at byte 12.
+    const GfxVertexElement e[] = {
+        {0, 0, GfxDeclType::Float3, 0, GfxDeclUsage::Position, 0},
+        {0, 12, GfxDeclType::Color, 0, GfxDeclUsage::Color, 0},
+        GfxDeclEnd,
+    };
+    return KeptDecl(*device, colourDecl, e);
 }
 
 GfxVertexDecl* GLDeviceTest::TexDecl()
 {
-    if (!texDecl) {
-        const GfxVertexElement e[] = {
-            {0, 0, GfxDeclType::Float2, 0, GfxDeclUsage::Position, 0},
-            {0, 8, GfxDeclType::Float2, 0, GfxDeclUsage::TexCoord, 0},
-            GfxDeclEnd,
-        };
-        device->CreateVertexDeclaration(e, &texDecl);
-    }
-    return texDecl;
+    const GfxVertexElement e[] = {
+        {0, 0, GfxDeclType::Float2, 0, GfxDeclUsage::Position, 0},
+        {0, 8, GfxDeclType::Float2, 0, GfxDeclUsage::TexCoord, 0},
+        GfxDeclEnd,
+    };
+    return KeptDecl(*device, texDecl, e);
 }
 
 void GLDeviceTest::DrawColourQuad(float x0, float y0, float x1, float y1, float z, uint32_t colour)
 {
     // Clockwise as seen: top-left, top-right, bottom-left, bottom-right as a strip.
     ColourVertex v[4] = {{x0, y1, z, colour}, {x1, y1, z, colour}, {x0, y0, z, colour}, {x1, y0, z, colour}};
-    // Replaces the program and declaration the caller had bound, so a test must set its own again
-    // afterwards.
-    device->SetProgram(ColourProgram());
-    device->SetVertexDeclaration(ColourDecl());
-    ASSERT_EQ(device->DrawPrimitiveUP(GfxPrimitive::TriangleStrip, 2, v, sizeof(ColourVertex)), GfxResult::Ok);
+    DrawStrip(*device, ColourProgram(), ColourDecl(), v);
 }
 
 void GLDeviceTest::DrawScreenQuad(GfxTexture* texture)
@@ -165,37 +175,34 @@
                       {1 - 1 / w, 1 + 1 / h, 1, 0},
                       {-1 - 1 / w, 1 / h - 1, 0, 1},
                       {1 - 1 / w, 1 / h - 1, 1, 1}};
-    device->SetProgram(TextureProgram());
-    device->SetVertexDeclaration(TexDecl());
     device->SetTexture(0, texture);
-    ASSERT_EQ(device->DrawPrimitiveUP(GfxPrimitive::TriangleStrip, 2, v, sizeof(TexVertex)), GfxResult::Ok);
+    DrawStrip(*device, TextureProgram(), TexDecl(), v);
 }
 
 std::vector<uint32_t> GLDeviceTest::ReadTarget(GfxSurface* target)
 {
-    // GetBackBuffer hands out a reference, so a passed target gets one too and the single Release
-    // at the end fits both cases.
-    GfxSurface* rt = target;
-    if (!rt)
-        device->GetBackBuffer(&rt);
-    else
-        rt->AddRef();
-    const GfxSurfaceDesc& d = rt->GetDesc();
-    GfxSurface* sys = nullptr;
+    // GetBackBuffer hands out a reference, which the holder drops on return. A passed target is
+    // kept alive by the caller's own reference.
+    GfxRef<GfxSurface> backBuffer;
+    if (!target) {
+        device->GetBackBuffer(backBuffer.put());
+        target = backBuffer.get();
+    }
+    const GfxSurfaceDesc& d = target->GetDesc();
+    GfxRef<GfxSurface> sys;
     std::vector<uint32_t> px;
     // If the system memory surface can't be made, the result stays empty.
-    if (GfxOk(device->CreateOffscreenPlainSurface(d.width, d.height, d.format, GfxPool::SystemMem, &sys))) {
-        EXPECT_EQ(device->GetRenderTargetData(rt, sys), GfxResult::Ok);
-        GfxLockedRect lr;
-        sys->LockRect(&lr, nullptr, GfxLock::ReadOnly);
-        // Rows are pitch bytes apart, which may be more than width * 4. Pixels are read as 32-bit
-        // values, so the target needs a format of that size.
-        for (uint32_t y = 0; y < d.height; ++y)
-            for (uint32_t x = 0; x < d.width; ++x)
-                px.push_back(reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(lr.bits) + y * lr.pitch)[x]);
-        sys->UnlockRect();
-        sys->Release();
-    }
-    rt->Release();
+    if (GfxFailed(device->CreateOffscreenPlainSurface(d.width, d.height, d.format, GfxPool::SystemMem, sys.put())))
+        return px;
+    EXPECT_EQ(device->GetRenderTargetData(target, sys.get()), GfxResult::Ok);
+    GfxLockedRect lr;
+    sys->LockRect(&lr, nullptr, GfxLock::ReadOnly);
+    // Rows are pitch bytes apart, which may be more than width * 4. Pixels are read as 32-bit
+    // values, so the target needs a format of that size.
+    for (uint32_t y = 0; y < d.height; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(lr.bits) + y * lr.pitch);
+        px.insert(px.end(), row, row + d.width);
+    }
+    sys->UnlockRect();
     return px;
 }
